The splitter tests only cut lines that are complete strings of their own, so the byte right behind a line is always the string's terminating NUL. Reading one byte too far can therefore go unnoticed, although the splitter takes a view that may lie in the middle of a larger buffer. No table row has a NUL byte inside the line either. The tests should pin down that a line ends where its length says, whatever bytes follow it, that a NUL in a comma-delimited line is an ordinary character, and that find_byte respects the same end. Existing checks must stay.

The splitter's constructor, count_fields and find_byte all take a std::string_view, so their contract is a start and a length. The split helper in the tests, however, takes a const std::string &, and so does the reference implementation split_by_rule. Everything that passes through them is a complete string that owns its bytes. That hides one class of mistake, because the byte at line[line.size()] of a std::string is always NUL.

This matters most for the quoting rule, since deciding what a quote means requires a look at the character after it. Suppose the check for a doubled quote lost its length test. For the three-byte line "a" with its quotes, it would read the NUL behind the closing quote, find that it is not another quote, and go on to the right answer. The test would pass while the code reads outside its line.

In a larger buffer the same mistake gives a wrong result. Take a buffer of four bytes: a quote, the letter a, and two more quotes, of which the line is only the first three. By the rule that is one quoted field with the value a. Code that looks at the fourth byte sees a doubled quote, finds no closing quote and returns an unquoted field with its quotes kept. With the present helper I can pass the whole four-byte string, which is a different line, or a three-byte copy, which puts a NUL behind the line again. Neither reaches the case.

So the helper has to accept a std::string_view. The calls that pass a std::string keep working through the implicit conversion, and the lines they cut are the same. I prefer this to a second helper for clipped lines, because the existing one also checks the copied length and the terminator, and clipped lines should go through those checks too. A separate loop would either repeat them or leave them out.

For the named cases I want a small table in the style of kCases, with a buffer, a length and the expected fields. The delimiter is always a comma, so it needs no column. I choose the bytes behind each line so that including them would change the fields: a quote that would form a pair, text that would undo a closing quote, a quote that would close an open field, a delimiter that would add a field, and a quoted field behind a trailing delimiter. The last row has length 0 in a buffer that is not empty, and it must still give one empty field.

The buffer a,b,c with length 3 shows the field count. The line is a,b, so the expected result is two unquoted fields, a and b, and count_fields must return 2. If the comma at index 3 were taken into account, there would be a third field. Checking the count beside the fields is worthwhile because count_fields is a separate function and could go wrong at the end on its own.

The second gap is the NUL byte inside a line. One nearby row uses NUL as the delimiter, but its line a,b;c contains no such byte. Code that treated the line as a C string would cut a field short there. I add rows with a NUL in the middle of an unquoted field, at the very end of the line, inside a quoted field, and directly after a closing quote. In the last of these the quote is followed by something that is neither the delimiter nor the end of the line, so the field is unquoted and keeps its two quotes and the NUL, four bytes in all.

These rows need care in how they are written. Building a std::string from a literal alone stops at the first NUL, so a,b with a NUL appended would silently become the three-byte line a,b, and the row would test nothing new. Both the lines and the expected values that contain a NUL therefore give their length explicitly, and a comment says why. I leave out a NUL delimiter combined with NUL bytes in the line, because a NUL delimiter probably serves as a way to say that there is no delimiter, and that meaning should not be fixed by accident.

The random test should profit from the view as well. It builds lines of at most 23 characters from its alphabet, and again each one is a whole string. I append one more alphabet character to the buffer and let the line be the view without it. I take that character from the loop counter and not from the generator, so the sequence of states is untouched and the same lines are produced as before. Only the byte behind them differs.

For this, split_by_rule must take a view too. Its substr then returns a std::string_view, which does not convert implicitly to the std::string in Value, so the unquoted field has to be constructed explicitly. The reference must itself stay within the line, or both sides could make the same mistake. Its unquoted part uses find and substr, which respect the view's length. The hand-written table also gives expectations that do not depend on the reference at all.

Finally, find_byte deserves a direct test. It compares eight bytes at a time and finishes byte by byte, so the interesting places are the word boundaries and the end. Lengths from 0 to 17 cover both sides of one and two words. I try every match position and every start from 0 to the length, with the searched byte always standing behind the line as well. The expected result is the match if the start is not past it, and the length otherwise.

The filler matters there. It differs from the searched byte in a single bit, the lowest or the highest, because near misses are what a word-wise comparison could confuse. The searched bytes are the comma, NUL, 0x7F, 0x80 and 0xFF, so values on both sides of the sign bit are included. I do not start a search beyond the length, since the header describes no result for that. The expectations follow from the header's stated rules, so the splitter itself should need no change.

@@ -1,7 +1,9 @@
-// The splitter: fields of one line, the quoting rule, delimiters as bytes.
+// The splitter: fields of one line, the quoting rule, delimiters as bytes, and lines that are views
+// into a larger buffer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "splitter.h"
@@ -25,7 +27,8 @@
     return os << (v.quoted ? "Q[" : "U[") << v.text << "]";
 }
 
-std::vector<Value> split(const std::string &line, char delimiter) {
+// Takes a view, so that a test can cut a line with other bytes right behind it.
+std::vector<Value> split(std::string_view line, char delimiter) {
     std::vector<Value> values;
     Splitter splitter(line, delimiter);
     Field field;
@@ -81,6 +84,15 @@
     {"quote as delimiter: nothing is quoted", "\"a\"", '"', {{"", false}, {"a", false}, {"", false}}},
     {"lone carriage return is a character", "a\rb,c", ',', {{"a\rb", false}, {"c", false}}},
     {"point as delimiter", "12.75", '.', {{"12", false}, {"75", false}}},
+    // Texts with a NUL byte give their length, because a literal alone would end at the NUL.
+    {"NUL byte is a character", std::string("a\0b,c", 5), ',',
+     {{std::string("a\0b", 3), false}, {"c", false}}},
+    {"NUL byte at the end is kept", std::string("a,b\0", 4), ',',
+     {{"a", false}, {std::string("b\0", 2), false}}},
+    {"NUL byte inside a quoted field", std::string("\"a\0,b\",c", 8), ',',
+     {{std::string("a\0,b", 4), true}, {"c", false}}},
+    {"quote followed by a NUL byte is unquoted", std::string("\"a\"\0,b", 6), ',',
+     {{std::string("\"a\"\0", 4), false}, {"b", false}}},
 };
 
 TEST(Splitter, CutsLinesByTheQuotingRule) {
@@ -111,8 +123,58 @@
     EXPECT_FALSE(splitter.next(f));
 }
 
+// A line that is the first `length` bytes of a buffer. The bytes behind it are chosen so that
+// taking them for a part of the line would give other fields.
+struct Clipped {
+    const char *what;
+    std::string buffer;
+    size_t length;
+    std::vector<Value> fields;
+};
+
+const Clipped kClipped[] = {
+    {"quote behind the end makes no pair", "\"a\"\"", 3, {{"a", true}}},
+    {"text behind the end does not undo a closing quote", "\"a\"b", 3, {{"a", true}}},
+    {"quote behind the end closes nothing", "\"a,b\"", 4, {{"\"a", false}, {"b", false}}},
+    {"delimiter behind the end adds no field", "a,b,c", 3, {{"a", false}, {"b", false}}},
+    {"field behind a trailing delimiter stays out", "a,\"b\"", 2, {{"a", false}, {"", false}}},
+    {"empty line in front of other text", "\"a\",b", 0, {{"", false}}},
+};
+
+TEST(Splitter, BytesBehindTheLineDoNotCount) {
+    for (const Clipped &c : kClipped) {
+        SCOPED_TRACE(c.what);
+        const std::string_view line(c.buffer.data(), c.length);
+        EXPECT_EQ(split(line, ','), c.fields);
+        EXPECT_EQ(tabload::count_fields(line, ','), c.fields.size());
+    }
+}
+
+TEST(Splitter, FindByteStopsAtTheEndOfTheLine) {
+    for (char c : {',', '\0', '\x7F', '\x80', '\xFF'}) {
+        // The filler differs from c in one bit only, the lowest or the highest.
+        for (char filler : {char(c ^ 0x01), char(c ^ 0x80)}) {
+            // Lengths on both sides of one and of two words of eight bytes.
+            for (size_t length = 0; length <= 17; ++length) {
+                for (size_t at = 0; at <= length; ++at) {
+                    // The byte behind the line is always c. With at == length it is the only one.
+                    std::string buffer(length + 1, filler);
+                    buffer[at] = c;
+                    buffer[length] = c;
+                    const std::string_view line(buffer.data(), length);
+                    for (size_t from = 0; from <= length; ++from) {
+                        EXPECT_EQ(tabload::find_byte(line, c, from), from <= at ? at : length)
+                            << "byte " << int(uint8_t(c)) << ", length " << length << ", at " << at
+                            << ", from " << from;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The quoting rule once more, written plainly a character at a time.
-std::vector<Value> split_by_rule(const std::string &line, char delimiter) {
+std::vector<Value> split_by_rule(std::string_view line, char delimiter) {
     std::vector<Value> values;
     size_t pos = 0;
     for (;;) {
@@ -148,8 +210,9 @@
         // Reached also by a field that opened with a quote but did not close. The search starts
         // again at pos, so the opening quote is kept and the value gathered above is dropped.
         const size_t end = line.find(delimiter, pos);
-        values.push_back({line.substr(pos, end == std::string::npos ? std::string::npos : end - pos), false});
-        if (end == std::string::npos) return values;
+        const size_t length = end == std::string_view::npos ? std::string_view::npos : end - pos;
+        values.push_back({std::string(line.substr(pos, length)), false});
+        if (end == std::string_view::npos) return values;
         pos = end + 1;
     }
 }
@@ -162,13 +225,16 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         uint64_t bits = state;
         const size_t length = size_t(bits % 24);
-        std::string line;
+        std::string buffer;
         for (size_t c = 0; c < length; ++c) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             // The upper bits pick the character, because the low bits of such a generator repeat
             // after short periods.
-            line += alphabet[(state >> 33) % sizeof alphabet];
-        }
+            buffer += alphabet[(state >> 33) % sizeof alphabet];
+        }
+        // One more character stands right behind the line and must not change how it is cut.
+        buffer += alphabet[size_t(i) % sizeof alphabet];
+        const std::string_view line(buffer.data(), length);
         // Each line is cut three ways, so a comma or semicolon is a delimiter in one round and
         // plain text in another, and the quote as delimiter turns quoting off.
         for (char delimiter : {',', ';', '"'}) {
